The loss test of the delayed link judges a total UDP loss only by the tool timing out. That result is the same whether the request was dropped on its way to the server or the server's answer was dropped on its way back. Loss towards one side is not tested here at all, although the lab offers it and loss tests may build on it. Please check, by the datagrams each side sent and took in, that total loss stops the traffic where it should: with loss set for both directions, towards the server alone, and towards the client alone.

The loss test sets `set_loss(100)`, runs the tool with `--timeout 1 --retry 1`, and expects exit status 5, which the code marks as timed out. It then checks that the link still measures at least 2.0 ms, lifts the loss and repeats the download. The weakness is that exit status 5 is the only evidence about the loss itself, and a client that hears nothing reports the same status whatever the reason.

Take a lab that, on `set_loss(100)`, drops only the datagrams towards the client. The server receives the request and answers it, the answer disappears, and the tool exits with 5. The present check passes, although half of the requested loss is missing. With the datagram counts compared as well, `s_in` is above 0 in that case, so the expectation that it equals 0 fails and points at the direction that still lets traffic through.

`netlab::Lab` already has what I need. `counts()` reports what each side sent, counted before any loss, and what each side took in, counted after the loss that `set_loss()` makes. There is also a `set_loss()` overload that takes `'c'` or `'s'` for the side to be cut off. I could instead read the tool's own statistics, but those describe only the client, and they cannot show whether the server ever received a request. The lab's counters look at both ends and do not depend on what a client reports.

All three situations need the same sequence: read the counters, run a download that gives up quickly, expect status 5, and read the counters again. I put that into one helper, `timed_out_get()`, which returns the difference. It must also check `ok()` on both readings. An unreadable counter is -1, and -1 minus -1 is 0, which would look exactly like a direction that carried nothing. The existing loss test can use the helper in place of its own tool call, so the exit status check is kept as it is.

The counters run from the moment the lab comes up, so only differences mean anything. I take the first reading after the loss is in place, which keeps traffic from before the loss out of the result. For the sent and received figures that must be positive I only require more than 0. The number of requests the tool sends before giving up, and the number of answers the server repeats, are matters of timing that this test should not fix.

With loss towards the server, the client's `c2s` must grow while `s_in` and `s2c` stay at 0, because a server that receives no request has nothing to answer. With loss towards the client, `s_in` and `s2c` must both grow while `c_in` stays at 0. The second case is the one that really proves the drop towards the client. Under loss in both directions the server never sends anything, so that test can only show that requests leave and none arrives, and I claim no more for it.

The order of the one-sided cases matters. A server that has answered into a dead direction may keep repeating its answer for a while, and such a late datagram would spoil an expectation that `s2c` is 0. I therefore test loss towards the server first, when no earlier transfer is pending. Before switching sides I call `set_loss(0)`, so the second case does not depend on whether setting one side clears the other. At the end the loss is lifted and the same download must succeed with identical content, which shows that a one-sided loss can be taken away too.

The new test uses the same 2 ms link, `in.tftpd` fixture and 5000-byte file size as the existing one, so it should need nothing further from the machine. It does cost two more downloads that run into their time-out, which I accept because each direction needs its own. The comment at the top of the file says that the lab must lose what `set_loss()` says, and I extend it to mention both forms of loss.

@@ -2,7 +2,8 @@
 // namespaces joined through a 10 ms round trip. The lab must really delay
 // (a measured RTT at least the one asked for), carry the tool's and the
 // library's transfers byte-identical to both real servers running on its
-// far side, and lose what set_loss() says.
+// far side, and lose what set_loss() says, each way or towards one side
+// only, by the datagrams each side sent and took in.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,6 +40,18 @@
     o.address = netlab::kServer;
     o.netns = lab.server_ns();
     return o;
+}
+
+// Runs a download that gives up after a second without a new block and
+// expects it to time out; the datagrams each side sent and took in meanwhile.
+netlab::Counts timed_out_get(const netlab::Lab &lab, const std::string &url, const std::string &dst)
+{
+    const netlab::Counts before = lab.counts();
+    std::string out;
+    EXPECT_EQ(lab.run_in_client({k_tool, "-q", "--timeout", "1", "--retry", "1", "get", url, dst}, &out), 5) << out; // timed out
+    const netlab::Counts after = lab.counts();
+    EXPECT_TRUE(before.ok() && after.ok()) << "datagram counters unreadable";
+    return after - before;
 }
 
 class Netlab : public ::testing::TestWithParam<const char *> {
@@ -148,11 +161,45 @@
 
     ASSERT_TRUE(lab.set_loss(100));
     std::string out;
-    EXPECT_EQ(lab.run_in_client({k_tool, "-q", "--timeout", "1", "--retry", "1", "get", url, dst}, &out), 5) << out; // timed out
+    const netlab::Counts lost = timed_out_get(lab, url, dst);
+    EXPECT_GT(lost.c2s, 0) << "the client sent no request";
+    EXPECT_EQ(lost.s_in, 0) << "a request reached the server";
+    EXPECT_EQ(lost.s2c, 0) << "the server answered";
     EXPECT_GE(lab.measure_rtt_ms(3), 2.0);
     ASSERT_TRUE(lab.set_loss(0));
     EXPECT_EQ(lab.run_in_client({k_tool, "-q", "get", url, dst}, &out), 0) << out;
     EXPECT_EQ(tu::read_file(dst), tu::read_file(srv.path("a.bin")));
 }
 
+// Loss towards one side: the tool times out either way, the counts tell
+// whether the request or the answer was lost.
+TEST(NetlabLoss, DropsUdpTowardsOneSideOnly)
+{
+    NETLAB_START(lab, 2);
+    TFTPD_START(srv, far_side(lab));
+    tu::write_config(srv.port(), true, 1408, 1, false, false);
+    tu::write_file(srv.path("a.bin"), tu::random_bytes(5000, 4));
+    std::string url = std::string("tftp://") + netlab::kServer + "/a.bin";
+    std::string dst = tu::make_dir("netlab-one-way") + "/a.bin";
+
+    // The server first: it has no earlier answer left to repeat.
+    ASSERT_TRUE(lab.set_loss(100, 's'));
+    const netlab::Counts to_server = timed_out_get(lab, url, dst);
+    EXPECT_GT(to_server.c2s, 0);
+    EXPECT_EQ(to_server.s_in, 0);
+    EXPECT_EQ(to_server.s2c, 0);
+
+    ASSERT_TRUE(lab.set_loss(0));
+    ASSERT_TRUE(lab.set_loss(100, 'c'));
+    const netlab::Counts to_client = timed_out_get(lab, url, dst);
+    EXPECT_GT(to_client.s_in, 0);
+    EXPECT_GT(to_client.s2c, 0);
+    EXPECT_EQ(to_client.c_in, 0);
+
+    ASSERT_TRUE(lab.set_loss(0));
+    std::string out;
+    EXPECT_EQ(lab.run_in_client({k_tool, "-q", "get", url, dst}, &out), 0) << out;
+    EXPECT_TRUE(tu::read_file(dst) == tu::read_file(srv.path("a.bin"))) << "download differs";
+}
+
 } // namespace
